When encoding fails, the round-trip demo prints a state name that can hide the reason. A refused initialisation shows up as an uninitialised encoder, and a failure while samples are being processed is read only after the encoder has been finished. The error line should name the cause of the first step that failed, so that someone running the demo knows what to look into. Successful runs and exit codes stay as they are.

The encoding part of main folds three outcomes into one bool: the result of VELL__stream_encoder_init_stream, the results of the VELL__stream_encoder_process_interleaved calls and the result of VELL__stream_encoder_finish. When ok is false, the error line prints VELL__stream_encoder_get_state_string, but by then finish has always run. The encoder header says that finish leads an encoder back from an error state to UNINITIALIZED, and that the error state stays only when finish itself met the error. So for an earlier failure the text is read after the cause has most likely been wiped.

Initialisation has a second gap. Any init status other than OK and ENCODER_ERROR leaves the encoder UNINITIALIZED, so the state never holds the reason in those cases. Only the returned status does, and the present code compares it with OK and drops it. Reading the state earlier would therefore not be enough, and I need to keep init_status as well. For ENCODER_ERROR the reverse holds: the status says little and the cause is in the state.

I take the cause just before finish: the entry of VELL__StreamEncoderInitStatusNames when initialisation was refused, otherwise the state string. If everything succeeded up to that point and finish then returns false, I read the state again, because that error is the one that stays. Skipping finish after a failure would also preserve the state, but the present code deliberately runs finish in every case, and I want to keep that. Both texts are static, so holding a pointer to them across finish is safe. The message is still printed before the encoder is deleted, although it no longer depends on that.

Suppose kRate were 700000, above the 655350 Hz limit. Initialisation returns INVALID_SAMPLE_RATE, the loop is skipped and finish returns true at once on the uninitialised encoder. Today the line reads "ERROR: encoding failed: VELL__STREAM_ENCODER_UNINITIALIZED"; with the new lines it ends in VELL__STREAM_ENCODER_INIT_STATUS_INVALID_SAMPLE_RATE. Now suppose a process call fails because a write callback reports an error, which gives the state CLIENT_ERROR. Today finish probably resets that state before it is read, so the line again says UNINITIALIZED. The new lines print VELL__STREAM_ENCODER_CLIENT_ERROR, because that name is taken first.

If both an earlier step and finish fail, the earlier cause is kept, since it is the one to look into. A true result from finish must not turn ok back to true, and it does not, because ok is only ever set to false there. The exit code of 1 on failure and the wording before the cause do not change, and t1 is still taken right after finish, so the encoding time covers the same calls plus a trivial lookup. A check should pin down three failures: a refused initialisation, a failing process call and an error that arises only in finish. Each should name its own cause, and a good run should print no error line.

@@ -101,9 +101,10 @@
   const auto t0 = std::chrono::steady_clock::now();
   // The clock already runs, so the encoding time includes initialisation as well as the finish
   // call.
-  bool ok = VELL__stream_encoder_init_stream(encoder, vell_test::sink_write, vell_test::sink_seek,
-                                             vell_test::sink_tell, nullptr,
-                                             &sink) == VELL__STREAM_ENCODER_INIT_STATUS_OK;
+  const VELL__StreamEncoderInitStatus init_status =
+      VELL__stream_encoder_init_stream(encoder, vell_test::sink_write, vell_test::sink_seek,
+                                       vell_test::sink_tell, nullptr, &sink);
+  bool ok = init_status == VELL__STREAM_ENCODER_INIT_STATUS_OK;
   const uint32_t frames = kRate * kSeconds;
   // at and n count samples per channel, hence the factor kChannels in the pointer. The 1,323,000
   // frames take 323 calls, the last with 4088. A failed call ends the loop.
@@ -111,13 +112,22 @@
     const uint32_t n = frames - at < 4096 ? frames - at : 4096;
     ok = VELL__stream_encoder_process_interleaved(encoder, interleaved.data() + size_t{at} * kChannels, n);
   }
-  // finish comes before && so that it runs even when an earlier step failed; the other order would
-  // skip it.
-  ok = VELL__stream_encoder_finish(encoder) && ok;
+  // finish leads a failed encoder back to UNINITIALIZED, so the cause of an earlier failure is
+  // taken before it. A refused initialisation leaves that same state, and only its status tells
+  // why; for ENCODER_ERROR the cause is in the state. Both texts are static.
+  const bool refused = init_status != VELL__STREAM_ENCODER_INIT_STATUS_OK &&
+                       init_status != VELL__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR;
+  const char *cause = refused ? VELL__StreamEncoderInitStatusNames[init_status]
+                              : VELL__stream_encoder_get_state_string(encoder);
+  // finish runs even when an earlier step failed. An error of its own stays in the state, and it
+  // is the cause only when nothing failed before.
+  if (!VELL__stream_encoder_finish(encoder)) {
+    if (ok) cause = VELL__stream_encoder_get_state_string(encoder);
+    ok = false;
+  }
   const auto t1 = std::chrono::steady_clock::now();
   if (!ok) {
-    // The state text is fetched while the encoder still exists, before the delete.
-    fprintf(stderr, "ERROR: encoding failed: %s\n", VELL__stream_encoder_get_state_string(encoder));
+    fprintf(stderr, "ERROR: encoding failed: %s\n", cause);
     VELL__stream_encoder_delete(encoder);
     return 1;
   }
